Saving a line reads the computer's clock more than once, and it learns whether the line is a clock-out by reading `EVENT_TYPE` back from the unfinished row. The time box and `ETIME` can therefore differ by a minute, and a clock-out keeps its costing if the operator ignores a failure to set `EVENT_TYPE`. Each line should go by one moment and one event, both fixed before its row is begun, because pay is worked out from them. Event letters, gross amounts and the existing report numbers should stay as they are; only the read-back of `EVENT_TYPE` may go.

The trouble is that a line has no single answer to two questions: when it was saved, and what it records. Every helper finds its own answer at the moment it runs. The clock is read in `SetTimeClockFields`, in `SetClockTime` and in `DayOfLine`. The event comes from the buttons in one helper and is read back from the row in `SetCosting`. The layout is asked of `mnuUseTimeClock` once in `WriteValues` and again in `SetGross`.

The clock is where the disagreement is easiest to see. With `mnuAutosetTime` checked, the time box gets `Format(Now(), TimeFormat)`, and then `SetClockTime(6580)` calls `Now()` again for `ETIME`. Suppose the date box holds 06/14/04, the first reading is 08:00:59 and the second is 08:01:00. The box then says "08:00 am", while `ETIME` gets 06/14/04 08:01 am. With one reading of 08:00:59, both say 08:00 am.

Two readings that close together seldom straddle a minute, but the gap is not always short. These steps run through `statement`, and a failing statement shows a report that can stand open for as long as the operator leaves it. Retry runs the same lambda again, including the `Now()` inside it. So a failed assignment at 6580 that is retried five minutes later stores a time five minutes ahead of the one already in the box.

`DayOfLine` has the same weakness with the date. Where the date box holds no day, it formats today from a fresh `Now()` at 6600, after the row has been begun and the name looked up. If an earlier step is held up across midnight, a time typed for this evening is joined to tomorrow's date. The line would then probably be missing from the day on which the foreman looks for it.

The event problem is separate but has the same cause. `SetCosting` writes the three costing numbers from the boxes, then reads `EVENT_TYPE` back at 6810 and puts the numbers back to 0 if it finds "O". That relies on 6610 having succeeded. Take a clock-out with 12, 3 and 7 in the enterprise, operation and equipment boxes, where setting `EVENT_TYPE` fails and the operator chooses Ignore. The row does not hold "O", `clockOut` stays false, and the line keeps 12, 3 and 7, although the comment above the function says that a clock-out carries no costing whatever the boxes hold.

I want both answers settled once and handed to every step that needs them. A small struct, `LineFacts`, holds the moment as `SavedAt` and the event as `Event`. `SettleLine` fills it, and that becomes the only place in the file that calls `Now()`. The helpers take it by const reference, so none of them can alter it on the way.

I considered only storing the clock reading in a local of `SetTimeClockFields`. That would cure the mismatch between box and row, but it would leave `DayOfLine` with a later day and would do nothing for the costing. I also considered a file-level variable for the moment, which would need fewer changed signatures. It would carry one line's state into the next, though, and crew clock-in calls `WriteValues` as well as the save command, so a parameter is safer.

For the event I prefer an enumeration to passing the letter around. The letters are `const char*`, and comparing two of those compares addresses, which is an easy mistake to make. `LineEvent` has four values, and `EventCode` turns them into the same "I", "O", "P" and "X" that the row receives today. Clock-in still wins when both buttons are set, and neither button set still means piecework.

The plain layout fits in as the fourth value. `EventOnForm` asks `mnuUseTimeClock` first and returns `LineEvent::Plain` without looking at the buttons, so a button left set from the other layout has no influence, just as today. That makes a separate flag for the layout unnecessary: `FromTimeClock` is true for anything but `Plain`, and both `WriteValues` and `SetGross` can use it.

The right moment to settle the facts is after the employee number has been accepted and before `AddNew`. An earlier reading would gain nothing, since a number out of range returns without a row. A later one would let a report at 6520 or during the name lookup delay the clock again. The visible consequence is that a line whose `AddNew` has to be retried now carries the time at which it was first attempted, not the time at which the retry worked. For a clock-in that is the fairer time.

I am leaving the read-backs in `SetGross` alone. `QUANTITY` and `RATE` come back from the row after the field has converted them, and a field may hold only single precision. Multiplying the numbers from the boxes instead could move a gross by a cent. With quantity 10 at rate 2.5 the result is 25 either way, but I do not want to disturb amounts while mending times. Only the question of the layout changes in that function, not its arithmetic or the order of its branches.

Statement numbers need care, because they are the identity of a step in reports and must never be given to another. All the assignments keep theirs, including `line + 1` in `SetClockTime` for the case without a day. Number 6810 belongs solely to the read-back of `EVENT_TYPE`, which has no purpose once the event is known, so it is retired, and I say so in a comment to keep it from being reused. `SetCosting` still writes the boxes' values first and the zeros afterwards, so a costing box that cannot be read is reported for a clock-out as before.

A few things are deliberately unaffected. With a day in the box, `ETIME` is still that day at the minute of the clock, and without one it is still the full moment with its seconds. If 6610 is ignored, `EVENT_TYPE` itself remains unset; I only make sure that the costing no longer depends on it. `WriteValues` keeps its signature, so its callers need no change. The comment at the top of the file has to change, since it gives the read-back of `EVENT_TYPE` as a reason for the order.

Tests should pin the two failures directly. One can install a clock through `SetClock` that moves from 08:00:59 to 08:01:00 between calls, save with the automatic time on, and expect the box and `ETIME` to agree on 08:00. Another can plant a failure at 6610 for a clock-out, answer Ignore, and expect 0 in `ENTERPRISE`, `OPERATION` and `EQUIP_NUMB`. A third can move the clock past midnight at 6520 with no day in the date box and a typed time, and expect the earlier date. A plain line with costing should also be checked, to show that it still keeps its numbers.

@@ -2,8 +2,11 @@
  * Turns what stands on the form into one new row of LinesRs. WriteValues checks the employee
  * number, begins a row with AddNew, fills it, and commits it with Update. It fills the row in a
  * fixed order: time and event type by layout, then quantity, rate and gross, then costing. That
- * order matters because SetGross reads QUANTITY, RATE and HOURS back from the row, and SetCosting
- * reads EVENT_TYPE back.
+ * order matters because SetGross reads QUANTITY, RATE and HOURS back from the row.
+ *
+ * The moment of the line and its event are settled once, before AddNew (LineFacts). The later steps
+ * go by them and neither ask the clock again nor read EVENT_TYPE back, so that a failure report
+ * standing open in between cannot make two fields of one line disagree.
  */
 #include "entry/write_line.h"
 
@@ -16,6 +19,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/values/clock.h"
 #include "platform/values/format.h"
+#include "platform/values/moment.h"
 #include "platform/values/numbers.h"
 #include "platform/values/text.h"
 #include "scan_main/scan_main.h"
@@ -36,45 +40,73 @@
 
 double NumberIn(InputBoxIndex index) { return NumericPrefix(BoxText(index)); }
 
-/// The date box's day, or today where it holds none.
-std::string DayOfLine() { return HasWorkDay() ? WorkDay() : Format(Now(), DateFormat); }
+/// What a line records. A line of the plain layout is no event of the time clock.
+enum class LineEvent { ClockIn, ClockOut, Piecework, Plain };
 
-/// Day of the box with the time of the clock, to the minute; this very second where the box holds no
-/// day.
-void SetClockTime(std::int32_t line) {
-  // With a day in the box, the stored time is that day at the clock's minute, since TimeFormat
-  // carries no seconds; without one, the full current moment is stored.
+/// The letter that EVENT_TYPE holds for an event.
+const char* EventCode(LineEvent event) {
+  switch (event) {
+    case LineEvent::ClockIn: return "I";
+    case LineEvent::ClockOut: return "O";
+    case LineEvent::Piecework: return "P";
+    case LineEvent::Plain: break;
+  }
+  return "X";
+}
+
+/// What holds for a whole line and stays the same while its row is filled, however long that takes.
+struct LineFacts {
+  Moment SavedAt;  ///< the one reading of the clock that the line goes by
+  LineEvent Event = LineEvent::Plain;
+
+  bool FromTimeClock() const { return Event != LineEvent::Plain; }
+};
+
+// The buttons count in the time clock layout only. Clock-in wins when both are set; with neither
+// set, the line counts as piecework.
+LineEvent EventOnForm() {
+  if (!mnuUseTimeClock.Checked) return LineEvent::Plain;
+  if (Option1[kClockIn].Value) return LineEvent::ClockIn;
+  return Option1[kClockOut].Value ? LineEvent::ClockOut : LineEvent::Piecework;
+}
+
+LineFacts SettleLine() { return {Now(), EventOnForm()}; }
+
+/// The date box's day, or the day of the line's moment where the box holds none.
+std::string DayOfLine(const LineFacts& facts) {
+  return HasWorkDay() ? WorkDay() : Format(facts.SavedAt, DateFormat);
+}
+
+/// Day of the box with the time of the line's moment, to the minute; that moment to the second where
+/// the box holds no day.
+void SetClockTime(std::int32_t line, const LineFacts& facts) {
+  // With a day in the box, the stored time is that day at the moment's minute, since TimeFormat
+  // carries no seconds; without one, the full moment is stored.
   if (HasWorkDay()) {
-    statement(line, [] { LinesRs["ETIME"] = OnWorkDay(Format(Now(), TimeFormat)); });
+    statement(line, [&] { LinesRs["ETIME"] = OnWorkDay(Format(facts.SavedAt, TimeFormat)); });
   } else {
-    statement(line + 1, [] { LinesRs["ETIME"] = Now(); });
+    statement(line + 1, [&] { LinesRs["ETIME"] = facts.SavedAt; });
   }
 }
 
-// Clock-in wins when both buttons are set; with neither set, the line counts as piecework, "P".
-const char* EventTypeOfButtons() {
-  if (Option1[kClockIn].Value) return "I";
-  return Option1[kClockOut].Value ? "O" : "P";
-}
-
-void SetTimeClockFields() {
+void SetTimeClockFields(const LineFacts& facts) {
   if (mnuAutosetTime.Checked) {
-    txtInput[kTimeBox].Text = Format(Now(), TimeFormat);
-    SetClockTime(6580);
+    txtInput[kTimeBox].Text = Format(facts.SavedAt, TimeFormat);
+    SetClockTime(6580, facts);
   } else {
     // The typed time gets its am/pm before ETIME is built, so the row and the box hold the same
     // rewritten text.
     statement(6590, [] { txtInput[kTimeBox].Text = AppendAmPm(BoxText(kTimeBox)); });
-    statement(6600, [] { LinesRs["ETIME"] = DayOfLine() + " " + BoxText(kTimeBox); });
+    statement(6600, [&] { LinesRs["ETIME"] = DayOfLine(facts) + " " + BoxText(kTimeBox); });
   }
-  statement(6610, [] { LinesRs["EVENT_TYPE"] = EventTypeOfButtons(); });
+  statement(6610, [&] { LinesRs["EVENT_TYPE"] = EventCode(facts.Event); });
 }
 
-void SetPlainFields() {
-  SetClockTime(6630);
+void SetPlainFields(const LineFacts& facts) {
+  SetClockTime(6630, facts);
   // In the plain layout the time box carries a number of hours, not a clock time.
   statement(6640, [] { LinesRs["HOURS"] = NumberIn(kTimeBox); });
-  statement(6650, [] { LinesRs["EVENT_TYPE"] = "X"; });
+  statement(6650, [&] { LinesRs["EVENT_TYPE"] = EventCode(facts.Event); });
 }
 
 // Any text whose first non-blank character is S or s, such as " std" or "Standard", selects the
@@ -83,7 +115,7 @@
 
 /// Gross of a line with a quantity is known at once. A line of the plain layout without one is hours
 /// at a rate; at the standard rate only the office can tell what it comes to.
-void SetGross() {
+void SetGross(const LineFacts& facts) {
   double quantity = 0, rate = 0;
   statement(6700, [&] { quantity = LinesRs["QUANTITY"].Get().NumberOrZero(); });
   statement(6710, [&] { rate = LinesRs["RATE"].Get().NumberOrZero(); });
@@ -92,7 +124,7 @@
   // row holds it.
   if (quantity != 0) {
     statement(6720, [&] { LinesRs["GROSS"] = quantity * rate; });
-  } else if (!mnuUseTimeClock.Checked && rate != kStdRate) {
+  } else if (!facts.FromTimeClock() && rate != kStdRate) {
     statement(6730, [&] { LinesRs["GROSS"] = LinesRs["HOURS"].Get().NumberOrZero() * rate; });
   }
   Value gross;
@@ -102,7 +134,7 @@
   if (!gross.IsNull()) statement(6750, [&] { LinesRs["GROSS"] = Format(gross, "#0.00"); });
 }
 
-void SetQuantityAndRate() {
+void SetQuantityAndRate(const LineFacts& facts) {
   statement(6660, [] { LinesRs["QUANTITY"] = NumberIn(kQuantityBox); });
   statement(6670, [] { LinesRs["QUAN_DESC"] = BoxText(kQuanDescBox); });
   statement(6674, [] { BlankIfEmpty(LinesRs["QUAN_DESC"]); });
@@ -110,20 +142,18 @@
   // The number parsed from the box is replaced by kStdRate, and SetGross treats that value as
   // unpriced.
   if (SaysStandardRate()) statement(6690, [] { LinesRs["RATE"] = kStdRate; });
-  SetGross();
+  SetGross(facts);
 }
 
-/// A clock-out carries no costing, whatever the boxes hold.
-void SetCosting() {
+/// A clock-out carries no costing, whatever the boxes hold and even where EVENT_TYPE was not set.
+void SetCosting(const LineFacts& facts) {
   statement(6760, [] { LinesRs["ENTERPRISE"] = NumberIn(kEnterpriseBox); });
   statement(6770, [] { LinesRs["OPERATION"] = NumberIn(kOperationBox); });
   statement(6780, [] { LinesRs["EQUIP_NUMB"] = NumberIn(kEquipBox); });
   statement(6790, [] { SetMemo(LinesRs, txtInput[kMemoBox].Text); });
-  bool clockOut = false;
-  // Only the time clock layout can produce "O"; plain lines carry "X", so their costing is always
-  // kept.
-  statement(6810, [&] { clockOut = LinesRs["EVENT_TYPE"].Get() == Value("O"); });
-  if (!clockOut) return;
+  // Only the time clock layout can settle on a clock-out, so the costing of plain lines is always
+  // kept. Number 6810 is retired and not to be used again.
+  if (facts.Event != LineEvent::ClockOut) return;
   statement(6820, [] { LinesRs["ENTERPRISE"] = 0; });
   statement(6830, [] { LinesRs["OPERATION"] = 0; });
   statement(6840, [] { LinesRs["EQUIP_NUMB"] = 0; });
@@ -141,17 +171,19 @@
     statement(6514, [] { txtInput[kEmplBox].SetFocus(); });
     return;
   }
+  // Settled ahead of AddNew, so that a step which has to be retried does not move the line's time.
+  const LineFacts facts = SettleLine();
   // When AddNew does not complete, no field is set and nothing is committed.
   if (!IsDone(statement, 6520, [] { LinesRs.AddNew(); })) return;
   statement(6530, [&] { LinesRs["EMPL_NUMB"] = EmplNumb; });
   SetSortName(statement, 6540, LinesRs, EmplNumb);
-  if (mnuUseTimeClock.Checked) {
-    SetTimeClockFields();
+  if (facts.FromTimeClock()) {
+    SetTimeClockFields(facts);
   } else {
-    SetPlainFields();
+    SetPlainFields(facts);
   }
-  SetQuantityAndRate();
-  SetCosting();
+  SetQuantityAndRate(facts);
+  SetCosting(facts);
   // None of the fields set above is in the store until this Update commits the row.
   statement(6850, [] { LinesRs.Update(); });
 }
